Asking for a window that is already open should put it in front of the user, even when it is minimised. Today the online analyser, the counter window, the visualisation and the table editors focused by the program are raised but stay minimised, so nothing seems to happen. Starting a video replay while the visualisation is open gives no sign at all. These windows should come back restored, in front and active, and a maximised one should return maximised. The same goes for the statistics window, both when it opens a recording and when the user cancels closing it. Closed editors stay closed.

The places that bring an existing window forward do it in different ways. The raiseAnalyser and raiseCounterWindow hooks call raise() alone, as does the visualisation command when its window is visible. Focus calls raise() and then activateWindow(), and the statistics branch calls show() and then raise(). OpenVideo does nothing: it returns as soon as it finds a visible visualisation window.

The cause is how Qt defines these calls. isVisible() remains true for a window that the user has minimised, because minimising is a window state and not a hide. raise() only changes the stacking order and does not touch that state. So the check says that the window is open, the code raises it, and the user still sees only a taskbar entry.

Focus is the case I care about most. OpenEditors serves the reconfiguration, so a call to Focus probably means that an editor needs the user's attention before the transfer can go on. If that editor is minimised, the user is pointed at a window that is not on the screen. activateWindow() does not reliably help, since whether it restores a minimised window depends on the platform.

I want one file-local function, RestoreAndRaise, that takes a QWidget& and does the whole job: clear the minimised state, show, raise, activate. It belongs in an unnamed namespace ahead of the constructor, because the hooks built there need it. Repeating four calls at each place would let them drift apart again, which is how the present differences look to me. A member function would need a declaration in the class for something that uses no member at all.

The obvious Qt call for restoring is showNormal(), but it also clears the maximised state. Take a window that was maximised and then minimised: its state holds WindowMaximized and WindowMinimized, which is 2 plus 1, so 3. Under the present raise() the value stays 3 and the window stays minimised. showNormal() would turn it into 0, a window of ordinary size. Masking out only WindowMinimized gives 2, so the window returns maximised as the user left it. For an ordinary window that is minimised, the state goes from 1 to 0.

The statistics window is a slightly different case, because it is closed before it loads another recording. A Qt widget keeps its window state while it is hidden, so a statistics window closed while minimised probably comes up minimised again on a plain show(). For that reason the state has to be cleared before show(), and the function does it in that order. On a window that is already shown, show() has no effect, so the same sequence suits both situations. When OpenFile returns false, the window is still not shown.

The statistics branch has a second exit. If the user cancels the question about unsaved changes, close() returns false and the function returns, leaving the window wherever it was. The user has just chosen to keep that window, so it should come to the front as well. With a minimised statistics window and a cancelled close, the present code leaves it minimised on its old file. The new code leaves the file alone too, but the window is restored and active.

For the video replay I considered closing the visualisation and loading the new file instead. I decide against that: the open window may be in parameter mode with unsaved work, and TFormVisualisierung requires its records to stay loaded while it is open. The replay therefore remains blocked as before, and the blocking window comes to the front, so the user can see what has to be closed first. This return comes before the try block, so no recording is loaded on that path.

One consequence is that the two online hooks and the visualisation command now also activate the window, where they used to raise it only. Keyboard focus moves to the window the user asked for, which is what bringing it forward should mean. The null checks on onlineAnalyser_ and counterOnline_ stay, so these hooks still do nothing without a window. Focus still skips an editor for which IsOpen is false, and this matters more now, because the function calls show() and would otherwise reopen a closed editor.

A test should open the I/O editor, call showMinimized() and then Focus(EditorKind::Io), and expect isMinimized() to be false and isVisible() to be true. A second case should maximise the editor before minimising it and expect isMaximized() afterwards. A third should call Focus on a closed editor and expect it to stay hidden. For the statistics window, it is worth covering both a cancelled close and reopening after a close while minimised. I would check window states and not the active window, since activation depends on the platform plugin.

@@ -49,6 +49,22 @@
 
 namespace ovis::gui {
 
+namespace {
+
+// Puts a window in front of the user whether it is covered, minimised or hidden. Callers decide
+// beforehand whether a closed window may be shown.
+void RestoreAndRaise(QWidget& window) {
+    // A minimised window still counts as visible, and raise() leaves it minimised. Only that one
+    // state is cleared, so a maximised window comes back maximised; showNormal() would lose this.
+    // It is cleared before show() because a hidden window keeps its state.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // mainForm_ is created first because the link context and its hooks use it; the base directory is
 // read through a lambda, so each call sees the store's current value.
 ApplicationWindows::ApplicationWindows(ProjectStore& store, Dialogs& dialogs) : store_(store), dialogs_(dialogs) {
@@ -74,7 +90,7 @@
         if (onlineAnalyser_) onlineAnalyser_->close();
     };
     hooks.raiseAnalyser = [this] {
-        if (onlineAnalyser_) onlineAnalyser_->raise();
+        if (onlineAnalyser_) RestoreAndRaise(*onlineAnalyser_);
     };
     hooks.openOnlineAnalyser = [this] { OpenOnlineAnalyser(); };
     hooks.startAnalyserPoll = [this] {
@@ -82,7 +98,7 @@
     };
     hooks.counterWindowOpen = [this] { return !counterOnline_.isNull(); };
     hooks.raiseCounterWindow = [this] {
-        if (counterOnline_) counterOnline_->raise();
+        if (counterOnline_) RestoreAndRaise(*counterOnline_);
     };
     hooks.openCounterWindow = [this] { OpenCounterWindow(); };
     // The visualisation counts as open only while its window is visible, because visu_ is kept
@@ -108,9 +124,10 @@
     mainForm_->RegisterEditor(MenuCommand::Programm, EditorSlot::ProgramEditor, [this] { Programm().OpenEditor(); });
     mainForm_->RegisterEditor(MenuCommand::Led, EditorSlot::LedEditor, [this] { Tabelle().OpenLedEditor(); });
     mainForm_->RegisterEditor(MenuCommand::Visualisierung, EditorSlot::VisualisationEditor, [this] {
-        // A visible visualisation window is raised instead of reopened; if OpenParameter returns
-        // false, the main form is told the editor slot closed, so it does not stay marked open.
-        if (visu_ && visu_->isVisible()) return visu_->raise();
+        // An open visualisation window, minimised or not, is brought to the front instead of
+        // reopened; if OpenParameter returns false, the main form is told the editor slot closed,
+        // so it does not stay marked open.
+        if (visu_ && visu_->isVisible()) return RestoreAndRaise(*visu_);
         if (!Visualisation().OpenParameter()) mainForm_->EditorClosed(EditorSlot::VisualisationEditor);
     });
     ConnectInterfaceCommands();
@@ -363,14 +380,14 @@
         Analyser().OpenFile(folder, file);
     } else if (mode == EvaluationWindowMode::Statistics) {
         TFormStatistik& window = Statistik();
-        // An open statistics window asks about its changes first; Cancel keeps it on its file.
-        if (window.isVisible() && !window.close()) return;
-        // The statistics window is shown only when OpenFile succeeds; the begin date comes from
-        // the interface window, which is created here if it does not exist yet.
-        if (window.OpenFile(folder, file, store_.ProjectDirectory(), Interface().FileBeginDate())) {
-            window.show();
-            window.raise();
-        }
+        // An open statistics window asks about its changes first; Cancel keeps it on its file and
+        // brings it to the front, so the user sees the window that was kept.
+        if (window.isVisible() && !window.close()) return RestoreAndRaise(window);
+        // The statistics window is shown only when OpenFile succeeds, and restored if it was
+        // minimised when it closed; the begin date comes from the interface window, which is
+        // created here if it does not exist yet.
+        if (window.OpenFile(folder, file, store_.ProjectDirectory(), Interface().FileBeginDate()))
+            RestoreAndRaise(window);
     } else if (mode == EvaluationWindowMode::Video) {
         OpenVideo(file);
     }
@@ -430,8 +447,9 @@
 
 // The video replay shows the file in the one recording buffer; a failure is an exception's text.
 void ApplicationWindows::OpenVideo(const std::filesystem::path& file) {
-    // An open visualisation window, in any mode, silently blocks the replay.
-    if (visu_ && visu_->isVisible()) return;
+    // An open visualisation window, in any mode, blocks the replay. It is brought to the front, so
+    // the user sees which window has to be closed first.
+    if (visu_ && visu_->isVisible()) return RestoreAndRaise(*visu_);
     try {
         // recording_ is created by Analyser(), so that is called once to make the buffer.
         if (!recording_) Analyser();
@@ -549,10 +567,10 @@
 }
 
 void ApplicationWindows::Focus(EditorKind editor) {
-    // Closed editors are neither raised nor activated.
+    // Closed editors stay closed: RestoreAndRaise would show them again. A minimised editor counts
+    // as open and is restored.
     if (!IsOpen(editor)) return;
-    EditorWindow(editor)->raise();
-    EditorWindow(editor)->activateWindow();
+    RestoreAndRaise(*EditorWindow(editor));
 }
 
 }  // namespace ovis::gui
